A query of several words only ranks a name highly when the words stand in it exactly as typed. Typing "nyheder dr" should also put "DR Nyheder" ahead of hits found merely through address or group, so that word order does not bury the obvious match.

For each matching post, `findTraeffere` ranks the name with a single call to `navnerang`, passing the whole query `q`. That function gives `Begynder` when the name begins with the query, `OrdBegynder` when a word in the name begins with it, and `Andet` otherwise. With several words, the query therefore has to stand in the name as one piece. The matching step just before is looser: it only requires each word somewhere in the post's text. A name that holds all the words in another order, or with something between them, is found but ends up in `Andet`, together with posts matched only by address or group.

Take the query "nyheder dr" and two posts: one with the folded name "dr nyheder", and one named "oversigt" whose address contains both words. Today both get rank 2, so the one with the higher frecency comes first, and that may well be "oversigt". With the new ranking, "nyheder" begins a word in the first name and "dr" begins the name itself, so that post gets rank 1 while "oversigt" keeps rank 2. The query "dr nyheder" still gives the first post rank 0, because the whole query is tried first.

I put this in a small helper, `rangForOrd`, rather than in `navnerang`. The latter is declared in the header as the meeting of one name with one query, and other code may rely on its answers. The helper calls it again for each word, so what counts as the beginning of a word is still decided in one place. I reuse `OrdBegynder` instead of adding a tier, since the enum lives in the header and that tier already means nearly the same thing. The header's description of it is a little narrower than the new behaviour and should be widened separately.

One-word queries return the result of the first call, so their ranks stay as they are. A query such as "heder dr" still gives "dr nyheder" rank 2, because "heder" only stands inside a word. The extra calls are made only for posts that already match, so the cost per keystroke should stay small. The set of matches is the same, but when there are more than `hoejst`, a promoted post can now take a place in the list. A test should pin the reversed order against an address match with higher frecency, the word found mid-word, and the whole query still ranking first.

@@ -78,6 +78,19 @@
             return true;
     return false;
 }
+
+// The rank of a name for the query `q`, made of the words `ord`. The query as typed comes
+// first; failing that, a name where each of several words begins a word, in any order,
+// still goes before names the query meets only in part or inside a word.
+Navnerang rangForOrd(QStringView navn, const QStringList &ord, QStringView q) {
+    const Navnerang samlet = navnerang(navn, q);
+    if (samlet != Navnerang::Andet || ord.size() < 2)
+        return samlet;
+    const bool alleBegynder = std::all_of(ord.begin(), ord.end(), [&](const QString &o) {
+        return navnerang(navn, o) != Navnerang::Andet;
+    });
+    return alleBegynder ? Navnerang::OrdBegynder : Navnerang::Andet;
+}
 } // namespace
 
 QList<Soegepost> findTraeffere(const Soegeliste &poster, const QString &forespoergsel, const QDate &idag,
@@ -95,7 +108,8 @@
         if (!std::all_of(ord.begin(), ord.end(), [&](const QString &o) { return indeholder(tekst, o); }))
             continue;
         const Soegepost &p = poster.at(i);
-        const Kandidat k{&p, int(navnerang(tekst.first(p.foldetNavn.size()), q)), frecency(p, idag)};
+        const QStringView navn = tekst.first(p.foldetNavn.size());
+        const Kandidat k{&p, int(rangForOrd(navn, ord, q)), frecency(p, idag)};
         if (qsizetype(bedste.size()) < hoejst) {
             bedste.push_back(k);
             std::push_heap(bedste.begin(), bedste.end(), foer);
